The tooltips in the mods table leave out things a user needs to settle a conflict. When a change conflicts with the editor's value or record and other mods also change that value, the tooltip gives only the editor's side and never names the competing mods. With no data loaded, it still claims "The editor holds…", although the comparison is with the original game. The column headers explain nothing, not even why Editor Value is empty.

Make the row tooltip tell both conflicts, name the right side of the comparison, and give every column header an explanatory tooltip. Tooltips that are already right keep their wording.

`Tip` picks one explanation and returns it immediately. If `recordDiffers` is set, it returns the sentence about the record. If the status is `ConflictsWithYourValues`, it returns the sentence about the value. Only when neither holds does it check `InConflict(row)` and build the list of mods that change the same value. The two kinds of conflict are independent, though: one concerns the current values, the other concerns the other mods in the load order. A row can be in both, and then the second kind is silently lost.

A concrete case shows the loss. Suppose the editor holds 30, mod A changes 25 to 20 and mod B changes 25 to 15, and both entries have the status `ConflictsWithYourValues`. The tooltip on B's row reads "The editor holds 30; the mod changes 25 to 15." and stops there. The row may well say "Wins" in the Conflict column, because `Text` shows that for a `winner`, yet nothing in the tooltip says which mod it wins against. The user has to search the table for the other row.

With the new behaviour the same row keeps that sentence as its first line. A second line then reads "Mods changing this value, in load order (the last wins): A: 20, B: 15". The first line explains why the change is not applied, and the second shows what else is competing for the value. I keep the order that the present checks imply, so the record mismatch still takes precedence over the value sentence. These two stay exclusive, because if the row holds a different record, comparing its value with the mod's says little.

The second weakness is the subject of those sentences. Both start with "The editor holds", whatever `showEditor_` says. The Mods window passes its `loaded` flag as that argument, and the contract of `SetPlan` is that without it no data is loaded and the plan compares with the original game. `Text` already respects this by leaving the Editor Value cell empty, so a tooltip that quotes an editor value contradicts the table beside it.

Take a mod that names the record "Fire Bolt" at a row where the original game has "Fire Ball", with nothing loaded. Today the tooltip says "The editor holds the record Fire Ball at this row, not Fire Bolt.", which is false because the editor holds nothing. It should say "The original game holds the record Fire Ball at this row, not Fire Bolt." With data loaded, the text stays exactly as it is now. The record mismatch is probably the only one of the two sentences that can occur without data, since a value equal to the original game's counts as applicable. I still use the same subject in both, so that the wording does not depend on how the plan assigns its statuses.

The structure follows from this. `Tip` collects the sentence about the current values in a local string, `held`, instead of returning it. If the row is not in a mod conflict, it returns `held`, which is empty for an ordinary change, so such rows still have no tooltip. Otherwise the existing collection of `changes` runs as before, and the result is either the mods line alone or `held`, a newline and the mods line. For a row that conflicts only with other mods, `held` is empty and the text is identical to the present one.

I considered merging everything into one long sentence, or showing different tooltips depending on the column. The first gives a very wide tooltip, because a plain-text tooltip breaks only at newlines. The second would make the user guess which cell explains which conflict, and `Tip` takes only the entry and the row, so its signature would have to change as well. Two lines on every cell of the row are simpler, and the declaration stays as it is.

The headers are the remaining gap. `headerData` answers only `Qt::DisplayRole` and hands every other role to the base class, so hovering over a header shows nothing. Some of these names need an explanation. Original is the value in the original game, while the value sentence in the tooltip quotes `modOriginal`, which is the value the mod changes from. The two can differ when a mod was made from another version of the game, and a user comparing the tooltip with the column would then be puzzled.

I therefore add an array of tips next to `kHeaders`, indexed by the same `Column` enum and sized by `kColumnCount`. A switch in `headerData` would also work, but a parallel array matches how the names are already kept. The Status tip explains the four statuses on separate lines, so I make it a constant of its own; adjacent string literals inside an array initializer look too much like a missing comma.

Editor Value is the one header whose tip depends on state. When `showEditor_` is false, its tip says that the column is empty because no data is loaded and that the changes are compared with the original game. Header tooltips are requested when they are displayed, and `SetPlan` changes the flag within a model reset, so no extra signal is necessary. Vertical headers, sections out of range and roles other than the display and tooltip roles still go to `ReadOnlyTableModel`.

The comments need to follow. The one above `Tip` describes a choice between three alternatives, which is no longer true, so it has to describe the two parts and when each one appears. The file's opening comment should mention that `headerData` serves tooltips, and the note on the empty Editor Value column can point to the header that explains it.

A test should build a small `ModPlan` by hand with two entries listed in one `ModConflict`. With both entries set to `ConflictsWithYourValues`, the tooltip should have the two lines in the order given above; with `OverriddenByALaterMod` and a winner that applies, only the mods line. An entry with `recordDiffers` should be checked with `showEditor` true and false, and an entry in no conflict should still give an empty tooltip. For the headers, each section below `kColumnCount` should return a non-empty `Qt::ToolTipRole`, the Editor Value tip should differ between the two `showEditor` states, and the display names should be unaffected.

@@ -2,7 +2,8 @@
  * Presents a ModPlan as a flat read-only table, one row per plan entry in the plan's order.
  * SetPlan resets the model and works out once which entries appear in any mod conflict. data then
  * serves the display text, tooltips, a bold font for a winning change, a red background for
- * changes against the editor's values, and the conflict role that the filter reads.
+ * changes against the editor's values, and the conflict role that the filter reads. headerData
+ * serves each column's name and a tooltip that explains what the column shows.
  */
 #include "gui/mod_plan_model.h"
 
@@ -20,6 +21,29 @@
 // The order must match the Column enum, which indexes this array.
 constexpr const char* kHeaders[ModPlanModel::kColumnCount] = {
     "Mod", "Section", "Record", "Column", "Original", "Mod Value", "Editor Value", "Status", "Conflict"};
+
+// The Status column's header tooltip: one line per status.
+constexpr const char* kStatusTip =
+    "Applies: applying the mods sets the value.\n"
+    "Already There: the value is the mod's value already.\n"
+    "Conflicts With Your Values: another value or record is there; the change is not applied.\n"
+    "Overridden By A Later Mod: a later mod changes the value to something else.";
+
+// The Editor Value column's header tooltip while the column is left empty.
+constexpr const char* kNoEditorTip =
+    "Empty because no data is loaded: the changes are compared with the original game.";
+
+// What each column shows, as its header's tooltip. Indexed by the Column enum, like kHeaders.
+constexpr const char* kHeaderTips[ModPlanModel::kColumnCount] = {
+    "The mod that makes the change.",
+    "The section of the changed record.",
+    "The record's name as the mod gives it.",
+    "The column of the changed value.",
+    "The value in the original game. The mod may have been made from another one.",
+    "The value the mod changes to.",
+    "The value the editor holds.",
+    kStatusTip,
+    "Where mods change one value differently, \"Wins\" marks the change that wins."};
 
 // A change that conflicts with the editor's values: a partly transparent
 // red over the palette's base, readable in light and dark palettes alike.
@@ -63,7 +87,7 @@
     case kColumn: return ToQ(e.column);
     case kOriginal: return ToQ(e.original);
     case kModValue: return ToQ(e.modValue);
-    // Without showEditor_ the column still exists but is left empty.
+    // Without showEditor_ the column still exists but is left empty; its header's tooltip says why.
     case kEditorValue: return showEditor_ ? ToQ(e.current) : QString();
     case kStatus: return QString::fromLatin1(ModStatusText(e.status));
     case kConflict: return e.winner ? QStringLiteral("Wins") : QString();
@@ -71,15 +95,20 @@
     }
 }
 
-// The tooltip is chosen in order: a record mismatch first, then a conflict with the editor's
-// value, then the list of competing mods.
+// The tooltip has up to two lines. The first says how the change conflicts with the values the
+// plan compares it with: a record mismatch, or else another value. The second lists the competing
+// mods. A change with neither conflict has no tooltip.
 QString ModPlanModel::Tip(const ModEntry& e, int row) const {
+    // Without showEditor_ no data is loaded and the plan compares with the original game.
+    const QString holder = showEditor_ ? QStringLiteral("The editor") : QStringLiteral("The original game");
+    QString held;
     if (e.recordDiffers)
-        return QStringLiteral("The editor holds the record %1 at this row, not %2.").arg(ToQ(e.currentRecord), ToQ(e.record));
-    if (e.status == ModStatus::ConflictsWithYourValues)
-        return QStringLiteral("The editor holds %1; the mod changes %2 to %3.")
-            .arg(ToQ(e.current), ToQ(e.modOriginal), ToQ(e.modValue));
-    if (!InConflict(row)) return {};
+        held = QStringLiteral("%1 holds the record %2 at this row, not %3.")
+                   .arg(holder, ToQ(e.currentRecord), ToQ(e.record));
+    else if (e.status == ModStatus::ConflictsWithYourValues)
+        held = QStringLiteral("%1 holds %2; the mod changes %3 to %4.")
+                   .arg(holder, ToQ(e.current), ToQ(e.modOriginal), ToQ(e.modValue));
+    if (!InConflict(row)) return held;
     // Every mod that changes this value, in load order.
     QStringList changes;
     // Every conflict is scanned and matched by section, row and step. The entry's own change is
@@ -91,8 +120,10 @@
             changes << modNames_.value(other.mod) + QStringLiteral(": ") + ToQ(other.modValue);
         }
     }
-    return QStringLiteral("Mods changing this value, in load order (the last wins): ") +
-           changes.join(QStringLiteral(", "));
+    const QString mods = QStringLiteral("Mods changing this value, in load order (the last wins): ") +
+                         changes.join(QStringLiteral(", "));
+    if (held.isEmpty()) return mods;
+    return held + QStringLiteral("\n") + mods;
 }
 
 QVariant ModPlanModel::data(const QModelIndex& index, int role) const {
@@ -122,8 +153,13 @@
 
 QVariant ModPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= kColumnCount)
         return ReadOnlyTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        const bool noEditor = section == kEditorValue && !showEditor_;
+        return QString::fromLatin1(noEditor ? kNoEditorTip : kHeaderTips[section]);
+    }
     return QString::fromLatin1(kHeaders[section]);
 }
 
